When the result view has the focus, the selection highlight covers only characters, so a line break inside the selection leaves no trace. A blank line in the middle of a selection looks unselected, and a selection that holds just the break at the end of a line shows nothing, although the break is part of it. Please make selected line breaks visible with the highlight colours, right after the last character of their line. A row that merely wraps must not look as if it ended in a break, and the highlight over characters should stay as it is.

PaintRows marks the selection row by row. For each row it takes start and end from the layout, skips the row unless the selection overlaps it, and builds a rectangle from the x of the first selected position to the x of the last one. Both positions are limited to the row, by std::max(from, start) and std::min(to, end). The rectangle therefore never reaches past the row's last character, even when the selection continues into the next line.

The consequence is clearest with a blank line. There start equals end, so a selection around the line passes the overlap check, but both edges of the rectangle come from the same position and its width is zero. The second case is a selection that starts exactly at the end of a line and covers only its break. There from >= end is true and the row is skipped outright. In both cases the selection contains something that the view does not show.

Take the text "ab", CR LF, CR LF, "cd", with a margin of 1 and an advance of 8 pixels for each letter and for a blank. The rows run from 0 to 2, from 4 to 4 and from 6 to 8. With the selection 0 to 8, the present code marks x 1 to 17 on the first row, 1 to 1 on the second and 1 to 17 on the third. With a strip one blank wide, the first row becomes 1 to 25 and the second 1 to 9. The third stays at 1 to 17, because no break follows it. With the selection 2 to 4, the first row is skipped today; it then shows a strip from 17 to 25, and the blank row, whose own break is not selected, stays unmarked.

The important decision is when a break counts as selected. The layout treats CR LF as one step, so a selection that ends past RowEnd of an unwrapped row has taken in the whole break. The test is from <= end and to > end. This also implies from < to, so an empty selection can never produce a strip.

Wrapped rows need separate handling. The end of a wrapped row is the same position as the start of the next one, so to > end only says that the selection goes on within the same line. The layout's Wrapped answers exactly this question, and I ask it only after the position test has passed, because most rows fail that test. I also require that another row follows. The last row has no break after it, and while the text is still being laid out, the last row found so far may go on further than its current end.

For the width I use a blank in the font of the device context, measured with GetTextExtentPoint32W. The layout knows the advance of a blank, but its Advance function is private, and calling MeasurePage from the painting code would measure 256 characters to obtain one. A fixed pixel count would look too thin at high DPI. If the measurement fails, the size stays zero, and a minimum of one pixel keeps the strip from disappearing. The measurement has to come after the view's font is selected into the device context, so it belongs next to the line height, just before the loop. It is needed only when the view has the focus and the selection is not empty.

I considered filling the strip with a separate FillRect, but widening the marked rectangle is simpler. The highlight pass already calls ExtTextOutW with ETO_OPAQUE, which fills the whole rectangle with the background colour. A strip beyond the last glyph therefore takes COLOR_HIGHLIGHT from the same call, and the glyphs keep their places because the origin and the advances are unchanged. A blank row works too, since an opaque call with zero characters still fills its rectangle.

The right edge needs some care. The strip should not extend past area.right, because PaintRows is also given a device context that arrives as a message's wParam, and I do not want to rely on that one being clipped to the client area. If the marked text itself already reaches past that edge, for example through trailing blanks, limiting the rectangle must not shorten it. So the new right edge is the larger of the old one and the limited one. A line that fills its row completely leaves little more than the margin for its strip, which I accept in preference to painting over the last letter.

Invalidation is the one thing outside this code that I still have to check. Extending a selection over a break moves its end to another row, and the row that was left must be repainted for its strip to appear. The message handling probably invalidates the whole view when the selection changes, in which case nothing else is needed.

A test should paint into a memory bitmap with the view focused and look for the highlight colour after the text. It should cover a blank line inside a selection, a selection of only a break, a selection that stops right before a break, a wrapped row inside a selection, and the last row after selecting everything. The first two must show a strip and the other three must not. Without the focus, no row should show the highlight at all.

@@ -2,18 +2,44 @@
  * Draws a result view. PaintRows fills the client area from the view's first visible row downward,
  * and PaintFrame draws the non-client border. PaintRows takes the rows, selection and font from
  * the shared ResultViewState; it reads the model and changes only the device context, putting back
- * the font it selected.
+ * the font it selected. A line break within the selection shows as a highlighted strip after the
+ * line's last character, so that a blank line in a selection is seen to be selected.
  */
 #include "app/win32/result_view_painting.hpp"
 
 #include <vssym32.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "app/win32/dpi.hpp"
 
 namespace strcrypt::app::win32 {
+
+namespace {
+
+// Whether the selection from `from` to `to` takes in the line break that ends `row`. A wrapped
+// row ends where the next one starts, with no break between them, and the last row has none after
+// it (or is not laid out to its end yet).
+bool BreakSelected(const ResultLayout& layout, std::size_t row, std::size_t from,
+                   std::size_t to) {
+  const std::size_t end = layout.RowEnd(row);
+  // A break is one step for the caret, so a selection that goes past the row's end holds all of
+  // it.
+  if (from > end || to <= end) return false;
+  return row + 1 < layout.Rows() && !layout.Wrapped(row);
+}
+
+// The width of the strip that stands for a selected line break: a blank in the font selected
+// into `dc`, and at least a pixel, should the blank not be measured.
+int BreakWidth(HDC dc) {
+  SIZE blank{};
+  GetTextExtentPoint32W(dc, L" ", 1, &blank);
+  return static_cast<int>(std::max<LONG>(blank.cx, 1));
+}
+
+}  // namespace
 
 void PaintRows(HWND view, ResultViewState& state, HDC dc) {
   const RECT area = ClientArea(view);
@@ -38,6 +64,8 @@
   const std::size_t to = state.model.Selection().End();
 
   const int height = state.font.LineHeight();
+  // Measured once the view's font is selected, and only when there is a highlight to draw.
+  const int break_width = focused && from != to ? BreakWidth(dc) : 0;
   std::vector<ResultLayout::Glyph> glyphs;
   std::wstring shown;
   std::vector<INT> advances;
@@ -61,16 +89,23 @@
                 advances.data());
     const std::size_t start = layout.RowStart(row);
     const std::size_t end = layout.RowEnd(row);
-    // The highlight needs the focus and a non-empty selection that overlaps this row: with row
-    // start 10, row end 30 and selection 5 to 15, it marks from the x of 10 to the x of 15.
-    if (!focused || to <= start || from >= end || from == to) continue;
+    // The highlight needs the focus and a non-empty selection that overlaps this row or the line
+    // break after it: with row start 10, row end 30 and selection 5 to 15, it marks from the x of
+    // 10 to the x of 15; with selection 30 to 32 over a CR LF, only the strip after the x of 30.
+    const bool marks_break = focused && BreakSelected(layout, row, from, to);
+    if (!focused || from == to || ((to <= start || from >= end) && !marks_break)) continue;
     RECT marked{state.margin + layout.XOf(row, std::max(from, start)), y,
                 state.margin + layout.XOf(row, std::min(to, end)), y + height};
+    if (marks_break) {
+      // The strip stops at the client area's edge, but never cuts into the marked text.
+      const LONG strip_end = std::min<LONG>(marked.right + break_width, area.right);
+      marked.right = std::max<LONG>(marked.right, strip_end);
+    }
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
     // The same glyphs are drawn again, clipped to the marked rectangle, so only the selected part
     // takes the highlight colours and no letter moves; the row's own colours are restored for the
-    // next row.
+    // next row. The strip of a line break has no glyph: it is the opaque background alone.
     ExtTextOutW(dc, state.margin, y, ETO_OPAQUE | ETO_CLIPPED, &marked, shown.data(), count,
                 advances.data());
     SetTextColor(dc, ink);
